The stream history tests push lines by the ten thousand, and two of their loops build a fresh std::string for every numbered line they add. That spends time and heap allocations on the test's own text instead of on StreamHistory::add, which the loops are meant to exercise. Make the numbered lines in both loops cheap to produce, with the same texts in the same order. The present checks must stay. Also pin that the generated lines really are different texts: each of the five voice lines has its own count, and the never-repeating impressions stay many after the bound applies.

The two long loops exist to drive StreamHistory::add hard, but each also does string work of its own on every pass. In RepeatedLinesAreKeptOnce the expression "sound voice_girl_" + std::to_string(i % 5) runs 100000 times and only ever yields five texts. In LinesThatNeverRepeatAreBounded, "impression revenue=" + std::to_string(i) runs once per line, and lines is 4 * kRecentStamped, which is 16384 because kRecentStamped is 4096. Each result is a temporary that is destroyed as soon as add returns.

The lengths make this worse than it looks. "sound voice_girl_2" has 18 characters, and the impression texts have between 20 and 24. Common standard libraries keep only about 15 characters inside the string object, so there each of these temporaries probably costs a heap allocation and a free. I can't claim this dominates the run, since the lookup and the forgetting inside the history probably cost more. Still, it is pure overhead, and it blurs any profile taken of these tests.

My answer is a small helper, NumberedLine, which holds one std::string that starts with the prefix. Its with(n) formats n with std::to_chars into a local array, cuts the string back to the prefix and appends the digits. Cutting back does not give up capacity in practice, so after the first growth the same buffer serves the whole loop. A prebuilt array of five strings would suit the voice loop, where the texts repeat, but it would not help the impressions, which never do. One helper covers both loops and keeps each call site as short as it is now.

The texts must not change. For i = 7 the voice loop today passes a temporary holding "sound voice_girl_2"; with the helper, voice.with(7 % 5) passes the same characters from the shared buffer. For i = 16383, the last impression, both forms give "impression revenue=16383". A smaller number after a larger one, as when the voice loop wraps from 4 to 0, leaves no old digit behind because the resize to the prefix length happens before every append. The digits array has 20 characters, which is exactly what the largest 64-bit value needs.

Reusing a buffer raises a question of lifetime. with returns a reference that is valid only until the next call, and add takes a std::string_view. That is sound because the history keeps its lines in a map keyed by std::string, so it owns a copy of each text and never holds on to the view. The voice loop's index becomes std::size_t so that i % 5 matches the parameter of with without a signed conversion. The marks still fall on the same iterations.

Since the texts now come from shared state, I want the tests to notice if the helper ever produced the wrong ones. The voice loop marks for the last time at i = 99000, which leaves 1000 passes in the window. The five voices take turns, so each should count 200, and I check all five. The existing total of six distinct lines says how many texts there are, but it does not say that they arrived evenly or under the right names.

In the bounded test, the EXPECT_LE on distinctLines is only an upper limit, and a generator that kept repeating one text would satisfy it easily. I add a lower limit of kRecentStamped / 2, which is 2048. The recent lines are never forgotten, and "sound tap" makes up only about one in a hundred of them, so roughly four thousand different impressions should remain. The limit therefore has plenty of room and does not depend on exactly when the history forgets. The new checks add only a handful of queries after the loops, so they do not give back what the loops save.

@@ -1,9 +1,33 @@
 // What `expect seen`, `unseen` and `count` see, from the driver's distinct-line history.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/StreamHistory.h"
 
 namespace {
+
+// A prefix followed by one number after another, written into one buffer: the loops below add
+// lines by the ten thousand, and their time should go to the history, not to a string per line.
+class NumberedLine {
+ public:
+  explicit NumberedLine(std::string_view prefix) : text_(prefix), prefix_(prefix.size()) {}
+  // The prefix followed by n; valid until the next call.
+  const std::string& with(std::size_t n) {
+    char digits[20];  // enough for any 64-bit n
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    text_.resize(prefix_);
+    text_.append(digits, end.ptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_;
+};
 
 TEST(StreamHistory, SeenLooksAtEverythingCountAndFirstOnlySinceTheMark) {
   app::StreamHistory h;
@@ -33,13 +57,18 @@
 
 TEST(StreamHistory, RepeatedLinesAreKeptOnce) {
   app::StreamHistory h;
-  for (int i = 0; i < 100000; ++i) {
+  NumberedLine voice("sound voice_girl_");
+  for (std::size_t i = 0; i < 100000; ++i) {
     if (i % 1000 == 0) h.mark();
     h.add("trigger Camera/Girl Idle set");
-    h.add("sound voice_girl_" + std::to_string(i % 5));
+    h.add(voice.with(i % 5));
   }
   EXPECT_EQ(h.distinctLines(), 6u);
   EXPECT_EQ(h.countSinceMark("trigger"), 1000u);
+  // The five voices take turns, so each has a fifth of the last window.
+  for (std::size_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(h.countSinceMark(voice.with(v)), 200u) << "voice " << v;
+  }
 }
 
 // Lines that never repeat (an impression and its revenue) are bounded as well: the texts printed
@@ -48,11 +77,14 @@
   app::StreamHistory h;
   h.add("scene Level1", "@0.000 ");
   const std::size_t lines = 4 * app::StreamHistory::kRecentStamped;
+  NumberedLine impression("impression revenue=");
   for (std::size_t i = 0; i < lines; ++i) {
-    h.add("impression revenue=" + std::to_string(i), "@1.000 ");
+    h.add(impression.with(i), "@1.000 ");
     if (i % 100 == 0) h.add("sound tap", "@1.000 ");
   }
   EXPECT_LE(h.distinctLines(), app::StreamHistory::kMaxDistinct + app::StreamHistory::kRecentStamped);
+  // Nearly all of the recent lines are impressions, each a text of its own.
+  EXPECT_GT(h.distinctLines(), app::StreamHistory::kRecentStamped / 2);
   EXPECT_FALSE(h.seen("scene Level1")) << "printed once, long ago";
   EXPECT_TRUE(h.seen("sound tap"));
   EXPECT_TRUE(h.seen("revenue=" + std::to_string(lines - app::StreamHistory::kRecentStamped / 2)));
